StillStage can report a still stage that nobody watched. When the system holds the test process up for a while, the length of that pause counts as stillness. A picture that changes during the pause is then returned as the final one, and so is a stage that leaves a picture and comes back to it. Tests that read the story's last picture from the result can then judge the wrong picture on a busy machine. A long pause of the test itself should add very little to the still time. It is acceptable that the wait then takes longer, or ends in a null image at the timeout.

StillStage grabs the stage once, stores the time in `since`, and then polls through Eventually. Each poll grabs again, restarts `since` when the pixels differ, and finally returns whether `std::chrono::steady_clock::now() - since` has reached `still`. That subtraction measures how much time has passed on the clock. It does not measure how long the stage has been seen to stand still, and the two differ as soon as the test process does not run smoothly.

The first way they differ lies between the grab and the clock reading. The time in the return statement is read after the grab and after the comparison, so anything that delays the process there is added to the still time, although no grab covers it. Take `still` at 1500 ms and a first grab that comes back at 0 ms. A later poll grabs the same picture at 990 ms, the process is then held up, and the clock is read at 1510 ms. The present code computes 1510 ms, which is at least 1500 ms, and reports success. If the program changed its picture at 1000 ms, the returned image is already out of date.

The second way lies between two polls. Suppose a poll at 20 ms finds the stage unchanged, and the process then gets no processor time until 1600 ms. If the next grab happens to equal `last`, the present code sees about 1600 ms and succeeds on three grabs in total. A story that flips between two pictures can easily show the same one at both ends of such a gap. The existing comment admits that a change which comes and goes between two grabs is not noticed, but it assumes that the gap is short, and nothing in the code makes sure of that.

This matters because of what the callers do with the result. The flip book test and the soak test both call StillStage with 1500 ms and read the story's last picture from the returned image. A false success there does not look like a timing problem. It looks as if the program stopped on the wrong picture, and that is a misleading failure to investigate.

So I want the still time to be built only from pairs of equal grabs. The pixels of a grab are read at some moment between the request and the return. For the first grab of a run the safe starting point is therefore the time after it has come back, and for every later grab the safe end point is the time just before it is requested. I keep this in a small class, `StillTime`. It starts counting when it is constructed, and `Extend` adds the time from `countedTo_` to the moment `asked`. Time after the latest grab then counts for nothing until another equal grab follows.

That alone settles the first case but not the second, because two equal grabs 1580 ms apart would still add 1580 ms. I therefore limit what one gap may add to `kLongestGap`, which is 100 ms. Eventually pauses 20 ms between polls by default and a grab takes a few milliseconds, so an ordinary gap stays well below the limit and counts in full. With the values above, the held-up poll at 990 ms yields 990 ms and the wait goes on, so the next grab can see the new picture. In the second example the total is 20 ms plus 100 ms, which is 120 ms and far from 1500 ms.

I considered starting the run again whenever a gap is too long. That is stricter, but on a machine where every poll is slow the run would never grow, and StillStage would return a null image for a stage that is perfectly still. With a limit, slow polls still make progress. If polls come 300 ms apart, each adds 100 ms, so 1500 ms of still time takes 15 equal grabs after the first, or about 4.5 s. The 30 s and 60 s timeouts that the callers pass leave room for that. Counting equal grabs instead of time would also work, but it would tie the meaning of `still` to the polling interval.

Two small consequences follow for callers. On a smooth run, success can come slightly later than today, by about one poll at most, because the duration of the latest grab no longer counts. When the test process is held up badly, the wait can last much longer, and it can end in a null image where it returns a picture today. I accept this, because in that situation the picture is not backed by enough grabs.

The edge cases keep their sense. A `still` of zero succeeds at the first poll, since a fresh `StillTime` shows zero and the comparison is `>=`. A changed grab replaces `last` and assigns a new `StillTime`, which takes its start after the grab, much as `since` does now. The example in the comment also stays right: a change after 1400 ms still puts the earliest success at 2900 ms. The difference `asked - countedTo_` is not negative, because `asked` is always read after the moment stored in `countedTo_` and the clock is steady.

The timeout is still left to Eventually, and the signature and the choice between `last` and an empty `QImage` do not change, so no caller has to be adapted. The comment at the top of the source should say what StillStage counts, and the comment in the loop should say how far one gap is trusted. I also include `<chrono>` directly, since the new class is built on its types.

A test should pin down two things. A stage that has really stopped must still be returned well within the timeout, which the existing callers already exercise. A test process that is stopped for longer than `still` while the story is flipping must not get a picture back merely because of that pause. The second needs something outside the test process to stop it and let it continue, so it is more awkward to write, and its outcome would have to be checked over several flips.

@@ -3,16 +3,47 @@
  * a grab into a picture name through the colour that TestAppFolder gives each picture, and the
  * waiting functions repeat this until their condition holds or time runs out. WatchStage collects
  * timed changes, which Pictures, Joined and StepsAlong turn into names, failure text and
- * distances. Nothing is remembered from one call to the next.
+ * distances. StillStage counts only time that its grabs vouch for, so a test process that the
+ * system holds up does not take a long pause of its own for a still stage. Nothing is remembered
+ * from one call to the next.
  */
 #include "stage_watch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "eventually.h"
 
 namespace powapon::testing {
+
+namespace {
+
+// The most that two equal grabs in a row can add to the still time. Polls normally come some 20 ms
+// apart, so only a test process that was held up leaves a longer gap. What the stage showed during
+// such a gap is unknown, and the part beyond this limit does not count.
+constexpr std::chrono::milliseconds kLongestGap{100};
+
+// How long a run of equal grabs shows the stage to have stood still. A run starts when the object
+// is made, which has to be after its first grab has come back: the pixels were read by then.
+class StillTime {
+ public:
+  // Takes in a grab that equals the one before it. `asked` is the time just before that grab was
+  // requested: its pixels were read no earlier, so the stage is known to have kept them until then.
+  // Time after the latest grab is not counted until another equal grab follows.
+  void Extend(std::chrono::steady_clock::time_point asked) {
+    shown_ += std::min<std::chrono::steady_clock::duration>(asked - countedTo_, kLongestGap);
+    countedTo_ = asked;
+  }
+
+  std::chrono::steady_clock::duration Shown() const { return shown_; }
+
+ private:
+  std::chrono::steady_clock::duration shown_ = std::chrono::steady_clock::duration::zero();
+  std::chrono::steady_clock::time_point countedTo_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 std::string SolidPicture(const QImage& stage, int rows) {
   if (stage.isNull()) return "";
@@ -38,18 +69,22 @@
 
 QImage StillStage(const ProgramOnScreen& program, std::chrono::milliseconds still, std::chrono::milliseconds timeout) {
   QImage last = program.Stage();
-  auto since = std::chrono::steady_clock::now();
+  StillTime run;
   const bool stood = Eventually(
       [&] {
+        const auto asked = std::chrono::steady_clock::now();
         QImage now = program.Stage();
-        // Every change restarts the clock: with `still` at 1500 ms, a change after 1400 ms puts
-        // the earliest success at 2900 ms. A change that comes and goes between two grabs is not
-        // noticed.
+        // Every change starts a new run: with `still` at 1500 ms, a change after 1400 ms puts the
+        // earliest success at 2900 ms. A change that comes and goes between two grabs is not
+        // noticed, but no gap adds more than kLongestGap, so 1500 ms take at least 15 equal grabs
+        // after the first.
         if (now != last) {
           last = std::move(now);
-          since = std::chrono::steady_clock::now();
+          run = StillTime();
+        } else {
+          run.Extend(asked);
         }
-        return std::chrono::steady_clock::now() - since >= still;
+        return run.Shown() >= still;
       },
       timeout);
   return stood ? last : QImage();
